The help and version answers treat any Program value other than kTillkeep as tillpost. A program added to the enum later would therefore introduce itself under the wrong name and with the wrong usage text, and nothing would point out the mistake. A value without its own text should get no answer: nothing written, and false returned. The answers for kTillkeep and kTillpost must stay as they are.

The choice between the two programs is made twice, each time with the same conditional: HelpLines returns the tillkeep list for kTillkeep and the tillpost list for everything else, and the --version branch picks the name the same way. With the two enumerators that exist today both conditionals are right. The weakness is the "everything else" part. The comment in HelpLines admits it by telling the next person to remember two places, and forgetting either one produces a confident wrong answer instead of a visible gap.

The value static_cast<Program>(2) shows what a third enumerator would get. With the parameter --version, the present lines write a first line that starts with "tillpost", and with --help they write the tillpost usage text, which talks about crediting minutes from THEBANK.EXT. With the new lines, both requests write nothing and AnswerInfoRequest returns false. For kTillpost, --version still starts with "tillpost", and for kTillkeep it still starts with "tillkeep", because only the selection changes and the strings do not.

I replace each conditional with a switch that names both enumerators and has no default. Compilers that check switches over enums can then warn about a missing case, which a conditional never allows. A default that returns the tillpost text would keep the same fault and also silence that warning. The name moves into a small function, ProgramName, next to HelpLines, so that the two switches stand together. Merging name and help into one structure would also work, but it would change the return type of HelpLines for little gain, since two adjacent switches are easy to keep in step.

A switch without a default still needs a return after it, because an enum class can hold a value that has no enumerator. HelpLines returns a reference, so it needs a static empty list there, and ProgramName returns an empty string. AnswerInfoRequest tests for empty in each branch before it writes anything. If a new program has a name but no help yet, --version therefore works while --help returns false, instead of claiming success with no output. I choose false over an exception because false is already the result for a parameter that is neither --help nor --version. The declaration says that any other command line lets the program run as usual, so a caller probably carries on after false; that makes the compiler warning the more important safeguard for a new enumerator.

A test should pin down the first --version line for both enumerators and check that --help gives each program its own usage line. It should also pass a cast value such as 2 with each of the two parameters, and expect false and no output. The parameter count check comes before all of this and is untouched, so --help followed by a second word is still no request. No caller has to change, because the signature of AnswerInfoRequest stays the same.

@@ -47,9 +47,27 @@
       "Exit status: 0, or the number of a \"Runtime error\".",
       "Full documentation: man tillpost",
   };
-  // Any value but kTillkeep gets the tillpost text; a new Program needs a case here and at the
-  // name below.
-  return program == Program::kTillkeep ? tillkeep : tillpost;
+  static const std::vector<std::string> none = {};
+  // No default, so that the compiler can warn of a Program without a case; ProgramName needs one
+  // as well.
+  switch (program) {
+    case Program::kTillkeep:
+      return tillkeep;
+    case Program::kTillpost:
+      return tillpost;
+  }
+  return none;
+}
+
+// The name that --version gives; empty for a Program without a case, as the list above is.
+std::string ProgramName(Program program) {
+  switch (program) {
+    case Program::kTillkeep:
+      return "tillkeep";
+    case Program::kTillpost:
+      return "tillpost";
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,11 +77,15 @@
   // is no request.
   if (parameters.size() != 1) return false;
   if (parameters[0] == "--help") {
-    for (const std::string& line : HelpLines(program)) WriteOutputLine(line);
+    const std::vector<std::string>& lines = HelpLines(program);
+    // No text of its own: better no answer than that of another program.
+    if (lines.empty()) return false;
+    for (const std::string& line : lines) WriteOutputLine(line);
   } else if (parameters[0] == "--version") {
-    const char* name = program == Program::kTillkeep ? "tillkeep" : "tillpost";
+    const std::string name = ProgramName(program);
+    if (name.empty()) return false;
     // TILLKEEP_VERSION must be a string literal, since it is joined to the one before it.
-    WriteOutputLine(std::string(name) + " (Online Timevault sysop tools) " TILLKEEP_VERSION);
+    WriteOutputLine(name + " (Online Timevault sysop tools) " TILLKEEP_VERSION);
     WriteOutputLine("For use with Online Timevault 5.3.");
   } else {
     return false;
